The feeding tests claim that a finished dish hands the story over only once, but they look for a second hand-off only while the next scene covers the baby. A covered scene does not run, so a repeat would go unnoticed there. For every dish, the tests should also check that the baby neither hands over again nor starts its dish anew once it is back on top. They should also pin down, for the pizza and the toast, that a celebration interrupted by another scene hands over only after the baby returns, when the rest of the wait has passed.

The fixture's hand-off check ends by running five more seconds and comparing the stack depth with `depth + 1`, with the message "a second hand-off". That reads as proof that the baby does not push another scene. By then, however, the next scene is on top, and the director pauses the actions, schedules and listeners of every scene below it. Those five seconds run the next scene and leave the baby exactly where it was.

The depth values make the gap concrete. In `AnEatenPlateNeitherBlocksTheOtherNorHandsOverTwice` the depth is 3 after the hand-off. The test then calls `CallNext_Task` four times, runs three seconds and expects 3 again. If any of those calls only queues a delayed hand-off, the delay never elapses, because the baby is covered. The check passes at 3 whether or not the story would move on twice.

The time at which a repeat could show is when the next scene has gone and the baby is on top again. So I want a fixture helper that pops the top scene, runs one frame so that the switch takes place, and confirms that the running layer is the same `Baby` object. After that it runs five seconds. With a depth of 3 before the pop, the expected depth is 2 after the pop and still 2 after the five seconds. A second hand-off in that time would make it 3 and fail.

The helper also looks at the dish itself. It remembers `step` before the pop, taps the food, plate or glass after the wait, and expects the same `step`. This catches a dish that becomes playable again when its scene returns, which the stack depth alone would not reveal until the whole dish had been eaten a second time. The tapped node is a parameter, because each dish has a different thing to touch.

I could put the return inside `expectHandOffAfter` and leave its callers alone, but several tests check state right after that call. The burger test counts `IntertialCall`, and others read `Level_Index`. Those checks describe the moment of the hand-off, so they should run before anything is popped. A separate helper, called as the last step, keeps their meaning and makes the return explicit in each test. The existing five-second check stays too, since it still shows that the next scene does not push anything by itself.

Every dish gets the return: soup through its spoon, juice through its glass, and the pizza, toast and burger through their stand or plates. The hot dog and omelette get it in the test with the repeated `CallNext_Task` calls, because that is where a leftover hand-off is most likely to be waiting. There I also call `CallNext_Task` once more after the return, with the baby on top, and run three seconds. The depth must remain 2, and this time the baby's own clock really runs.

The juice needs one extra check. A sip is counted in the glass's tag, so an eleventh sip could pass the `step` comparison. The tag is `kLastSip + 1`, which is 11, once the glass is empty. I expect that value after the tap that follows the return. I also expect the count of "drinkGlass.mp3" to be the same as before the return, and I take that count just before it so that nothing the next scene plays can confuse it.

The opposite order deserves a case as well: another scene covers the baby before its hand-off is due. If the wait went on under the cover, the story would push its next scene on top of whatever the player is looking at. The new test pushes a stand-in scene one second into the celebration, runs five seconds and expects the depth to be exactly one more than before. A hand-off from underneath would make it two more.

After the stand-in is popped, the rest of the wait must still be there. `kCelebrationSeconds` is 2, and one second of it has already passed, so the test expects the hand-off after `kCelebrationSeconds - 1`, which is 1. `expectHandOffAfter` allows a tenth of a second on either side. It therefore fails if the wait starts again from two seconds, and it fails if the hand-off comes at once on return. Finally the test uses the return helper as well, so an interrupted celebration is also held to a single hand-off.

I use the pizza and the toast for this because both hand over after the same celebration time, and the waits that lead up to it are simple to reproduce. The toast test runs 1.05 and then 0.2 seconds before it measures the celebration, so I keep those two steps as they are. For the pizza I step frame by frame until the slice is hidden, with a limit of 600 frames so that a broken slice fails instead of hanging. The frames during which the baby runs then add up as they do without the interruption.

Two frame details matter here. The stack changes as soon as `popScene` or `pushScene` is called, while the running scene changes at the start of the next frame. That is why the return helper runs one frame before it asks for the running layer, and why `expectHandOffAfter` can read its starting depth directly after the pop. No further stack operation is made while a switch is pending, since the director would refuse it.

All of this rests on the scene kit running a hand-off only once and on the baby's timers being tied to its node. The kit documents the first, and the second is probably so, because the contract tests expect no pending hand-off after a pop to the root. The tests need no new include: the director and the stand-in scene are both used in this suite already. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -70,6 +70,21 @@
         EXPECT_EQ(game->topLayerName(), next);
         game->stepSeconds(5);
         EXPECT_EQ(game->stackDepth(), depth + 1) << "a second hand-off";
+    }
+    // After a hand-off: the next scene goes and the baby is on top again. A
+    // covered scene stands still, so only now would the baby hand over a
+    // second time or let `served`, its eaten dish, be played again.
+    void expectDoneOnReturn(Baby* baby, const eng::Node* served) {
+        const std::size_t depth = game->stackDepth();
+        const Step step = baby->step;
+        eng::Director::instance().popScene();
+        game->stepFrames(1);
+        ASSERT_EQ(game->stackDepth(), depth - 1);
+        ASSERT_EQ(game->runningLayer<Baby>(), baby) << "the baby is not back on top";
+        game->stepSeconds(5);
+        EXPECT_EQ(game->stackDepth(), depth - 1) << "a second hand-off on return";
+        game->tap(view(served));
+        EXPECT_EQ(baby->step, step) << "the eaten dish starts anew";
     }
     // Picks the food up at its plate or stand and meets the mouth with one
     // move, so the baby starts eating right now.
@@ -189,6 +204,7 @@
     EXPECT_EQ(game->timesPlayed("10 - tools selcet.mp3"), 4);
     expectHandOffAfter(0.6, "Fruit_TapingGame");
     EXPECT_EQ(game->timesPlayed("done.mp3"), 1);
+    expectDoneOnReturn(baby, baby->spoon);
 }
 
 // Taps on the spoon on its way change nothing: it finishes its trip, the
@@ -241,6 +257,11 @@
     EXPECT_EQ(game->timesPlayed("drinkGlass.mp3"), 10) << "an eleventh sip";
     expectHandOffAfter(2, "Eat_FoodScreen");
     EXPECT_EQ(Level_Index, 3);
+    // A sip shows in the glass's tag, not in the step.
+    const int sipSounds = game->timesPlayed("drinkGlass.mp3");
+    expectDoneOnReturn(baby, baby->bowl);
+    EXPECT_EQ(baby->bowl->getTag(), Baby::kLastSip + 1);
+    EXPECT_EQ(game->timesPlayed("drinkGlass.mp3"), sipSounds) << "a sip from the empty glass";
 }
 
 TEST_P(Feeding, TheJuiceSinksAndNarrowsSipBySip) {
@@ -321,6 +342,12 @@
     for (int i = 0; i < 4; ++i) baby->CallNext_Task();
     game->stepSeconds(3);
     EXPECT_EQ(game->stackDepth(), 3u);
+    // Whatever those calls left waiting under the next scene would run now.
+    expectDoneOnReturn(baby, baby->hotdogPlate);
+    // Nor does a call hand over again while the baby is on top.
+    baby->CallNext_Task();
+    game->stepSeconds(3);
+    EXPECT_EQ(game->stackDepth(), 2u);
 }
 
 // --- drag rules (pizza, toast) -----------------------------------------------------------
@@ -388,6 +415,7 @@
     EXPECT_EQ(game->timesPlayed("done.mp3"), 1);
     expectHandOffAfter(Baby::kCelebrationSeconds, "Eat_FoodScreen");
     EXPECT_EQ(Level_Index, 4);
+    expectDoneOnReturn(baby, baby->pizzaStand);
 }
 
 TEST_P(Feeding, TheToastIsCelebratedFirstAndThenTheBurgerIsMade) {
@@ -403,6 +431,37 @@
     EXPECT_NE(baby->lastParticle, nullptr);
     expectHandOffAfter(Baby::kCelebrationSeconds, "Eat_FoodScreen");
     EXPECT_EQ(Level_Index, 1);
+    expectDoneOnReturn(baby, baby->toastPlate);
+}
+
+// Another scene over the celebrating baby holds the hand-off back: it comes
+// when the baby is on top again and the rest of the celebration has passed.
+TEST_P(Feeding, ACelebrationUnderAnotherSceneHandsOverOnlyAfterTheReturn) {
+    for (const bool pizza : {true, false}) {
+        SCOPED_TRACE(pizza ? "pizza" : "toast");
+        Baby* baby = serve(pizza ? Dish::Pizza : Dish::Toast);
+        ASSERT_NE(baby, nullptr);
+        const eng::Sprite* plate = pizza ? baby->pizzaStand : baby->toastPlate;
+        feedFrom(plate, baby);
+        if (pizza) {
+            for (int frame = 0; baby->pizza->isVisible(); ++frame) {
+                ASSERT_LT(frame, 600) << "the slice is never eaten";
+                game->stepFrames(1);
+            }
+        } else {
+            game->stepSeconds(1.05);
+            game->stepSeconds(0.2);
+        }
+        game->stepSeconds(1);  // into the celebration
+        const std::size_t depth = game->stackDepth();
+        eng::Director::instance().pushScene(kit::StandIn::createScene("LevelScreen"));
+        game->stepSeconds(5);
+        ASSERT_EQ(game->stackDepth(), depth + 1) << "handed over from under another scene";
+        eng::Director::instance().popScene();
+        expectHandOffAfter(Baby::kCelebrationSeconds - 1, "Eat_FoodScreen");
+        EXPECT_EQ(Level_Index, pizza ? 4 : 1);
+        expectDoneOnReturn(baby, plate);
+    }
 }
 
 // A visit keeps to the dish it was made for, whatever Food_Index the story
@@ -512,6 +571,7 @@
     EXPECT_EQ(game->hostCallCount("IntertialCall"), 0);
     expectHandOffAfter(Baby::kCelebrationSeconds, "FridgeCleaning");
     EXPECT_EQ(game->hostCallCount("IntertialCall"), 1);
+    expectDoneOnReturn(baby, baby->burgerPlate);
 }
 
 // The bite points count the bites, but the bites leave pieces between them
